Writing long strings to JSON does avoidable work. The search for the first byte that needs an escape goes back over bytes it has already tested, and text after an early escape is appended to the output in small pieces, even when it holds no further escape. Make both cheaper, because large text values pass through them. The bytes written must stay exactly the same.

`firstEscape` tests eight bytes at a time through `hasEscapeByte`, which reduces the result of `escapeMask` to a bool. The position of the hit is in that mask, but it is thrown away, so the byte loop has to find it again. The same loop also handles the bytes left over when the size is not a multiple of eight. `appendEscaped` has a different cost: it cuts everything from `first` onwards into pieces of `kChunk` bytes, which is 512 / 6 = 85, and each piece passes through `buffer` and its own `append`, whether or not it contains an escape.

For `firstEscape` I take the position straight from the mask with `std::countr_zero`. For the remainder I load the last eight bytes of the string, overlapping bytes that are already known to be clean, so the lowest marked byte can only be one of the untested ones. A string shorter than eight bytes has no such word to load, so it keeps the byte loop. This depends on the lowest marked byte of `escapeMask` being exact. The borrows in its subtractions should only disturb bytes above a real hit, but I want tests to cover that. `hasEscapeByte` then has no purpose, so it goes.

For `appendEscaped` I ask `firstEscape` how long the clean run is. A run of at least `kChunk` bytes goes from the string to `out` in one `append`. A shorter run is copied into `buffer`, and `writeEscaped` continues after it, so those bytes are not tested twice. Keeping the buffer matters for text with dense escapes, where an `append` per escape would be expensive. Resizing `out` for the worst case and writing into it directly would avoid the buffer, but it would first fill six bytes for each input byte. The scan stays linear, because a long run is consumed whole and a short one costs at most 88 bytes of scanning per chunk.

Take a 13-byte string, "hello world", a line feed and "!". Today the first word is clean and the byte loop steps through indices 8 to 11 to return 11. With the new code the last word starts at index 5, its seventh byte is marked, and 5 + 6 gives the same 11. For a line feed followed by 1000 letters with `first` at 0, today's loop makes 12 appends. The new loop makes two: one chunk of 85 input bytes, then the remaining 916 bytes at once. The output is identical.

Both the compact writer and the stream writer call `firstEscape`, so its result must not change for any input. Tests should place a quotation mark, a backslash and a control byte at every index of strings around 7, 8, 9, 16 and 17 bytes, with bytes of 0x80 and above among the neighbours. For `appendEscaped`, they should use clean runs of 84, 85 and 86 bytes before and after an escape, a nonzero `first`, and compare the result with a simple byte-by-byte escaper.

@@ -29,18 +29,25 @@
     return control | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'));
 }
 
-inline bool hasEscapeByte(const void* bytes) { return escapeMask(bytes) != 0; }
-
 }  // namespace
 
 std::size_t firstEscape(std::string_view string) {
-    std::size_t i = 0;
-    while (i + 8 <= string.size() && !hasEscapeByte(string.data() + i)) i += 8;
-    for (; i < string.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(string[i]);
-        if (c < 0x20 || c == '"' || c == '\\') return i;
+    const std::size_t size = string.size();
+    if (size < 8) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(string[i]);
+            if (c < 0x20 || c == '"' || c == '\\') return i;
+        }
+        return size;
     }
-    return string.size();
+    for (std::size_t i = 0; i + 8 < size; i += 8) {
+        if (const std::uint64_t mask = escapeMask(string.data() + i))
+            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    }
+    // The last eight bytes cover what is left; those among them that were
+    // already looked at are clean, so the lowest hit is a new one.
+    const std::uint64_t mask = escapeMask(string.data() + size - 8);
+    return mask ? size - 8 + static_cast<std::size_t>(std::countr_zero(mask)) / 8 : size;
 }
 
 namespace {
@@ -97,13 +104,24 @@
 }
 
 void appendEscaped(std::string& out, std::string_view string, std::size_t first) {
-    // Gathered in a small buffer: escapes come every few bytes in some texts,
+    // A clean run of a chunk or more goes over in one append. The rest is
+    // gathered in a small buffer: escapes come every few bytes in some texts,
     // and one append per escape would cost more than the escape.
     char buffer[512];
     constexpr std::size_t kChunk = sizeof buffer / kMaxEscapedGrowth;
-    for (std::size_t i = first; i < string.size(); i += kChunk) {
-        const char* const written = writeEscaped(buffer, string.substr(i, kChunk), 0);
+    for (std::size_t i = first; i < string.size();) {
+        const std::string_view rest = string.substr(i);
+        const std::size_t clean = firstEscape(rest);
+        if (clean >= kChunk) {
+            out.append(rest.data(), clean);
+            i += clean;
+            continue;
+        }
+        const std::string_view chunk = rest.substr(0, kChunk);
+        std::memcpy(buffer, chunk.data(), clean);
+        const char* const written = writeEscaped(buffer + clean, chunk, clean);
         out.append(buffer, static_cast<std::size_t>(written - buffer));
+        i += chunk.size();
     }
 }
 
